When the launcher has an error or its usage help to show and the message box cannot be opened, as in a session without a desktop, the text is lost and only the exit code remains. In that case the text should go to standard output, as a single line that starts with the box's caption, so that whoever runs the launcher unattended can still read it. Where the box opens, nothing should change.

Both `ShowLastError` and the usage branch of `KelvoMain` call `win::MessageBox` and ignore its result. The header documents that this function returns the button chosen, or 0 on failure. With `win::MB_OK` the chosen button is `IDOK`, which is 1, so 0 can only mean that no box appeared. The user then gets no text at all, and an exit code such as `kExitUsage` is the only trace. A program started automatically or from a script is probably the most likely to run where no box can be opened.

I want one small helper, `ShowMessage`, that takes the text and the caption, tries the box first, and writes to standard output through `win::WriteStdout` when the box returns 0. `win/process.h` declares that function and is already included. Checking the result separately at both call sites would duplicate the formatting. Writing to standard output every time would add output to runs where the box works, and nobody needs that. I also considered `MB_SERVICE_NOTIFICATION`, but it changes how the box is displayed and can still fail, so it does not replace a text fallback.

The two texts differ in their endings. `win::FormatMessage` returns system text ending in "\r\n", whereas the "Unknown error." fallback has no line break. A system text may also contain breaks in the middle. The helper therefore strips the trailing breaks, drops any remaining '\r', turns an inner '\n' into a space, and ends the line with exactly one '\n'. It builds the whole line before a single `WriteStdout` call, so the caption and the text stay together.

Take error 126, whose system text is probably "The specified module could not be found." followed by "\r\n". `message` starts with "0x0000007e " and continues with that text. Today, if `MessageBox` returns 0, `ShowLastError` frees `systemText` and returns, and nothing has been shown. With the helper, standard output receives the value of `kErrorCaption`, then ": ", then "0x0000007e The specified module could not be found." and one '\n'. For an argument of "?", a failed box today leaves just `kExitUsage`; with the helper, `kUsageCaption`, ": " and `kUsageText` are written first, and the return value is the same. If the box returns 1 in either case, the helper returns at once and writes nothing.

`ShowLastError` reads the error code before it makes any other call, so the extra output cannot disturb the number it reports. The length check on `written` still guards the call, and `systemText` is still freed afterwards. The comments that promise a box need adjusting, because the text may now appear elsewhere. Tests should make `MessageBox` fail and pin the exact output line for a load error and for the usage case, along with the exit codes. They should also confirm that standard output stays empty when the box opens.

@@ -27,7 +27,27 @@
 using KelvoBkGndMonitorProc = void (*)(win::HWND window, win::HINSTANCE instance,
                                        const char* commandLine, int showCommand);
 
-// Shows the last error as "0x0000007e <system text>" with an OK button.
+// Shows text in a box with an OK button. Where no box can be opened, as in a session without a
+// desktop, the text goes to standard output instead, as one line "<caption>: <text>".
+void ShowMessage(const char* text, const char* caption) {
+  // 0 means that the box failed; a box that was shown and closed gives IDOK.
+  if (win::MessageBox(nullptr, text, caption, win::MB_OK) != 0) return;
+  std::string_view body(text);
+  // System texts end in "\r\n" and others do not, so trailing breaks are cut here and one is added
+  // below. A text of breaks alone gives npos, and npos + 1 is 0: an empty body.
+  body = body.substr(0, body.find_last_not_of("\r\n") + 1);
+  std::string line(caption);
+  line += ": ";
+  for (const char c : body) {
+    // Breaks inside the text become blanks, which keeps the output on one line.
+    if (c == '\r') continue;
+    line += c == '\n' ? ' ' : c;
+  }
+  line += '\n';
+  win::WriteStdout(line);
+}
+
+// Shows the last error as "0x0000007e <system text>" through ShowMessage.
 void ShowLastError() {
   // Read first, since later calls may replace the last error.
   const win::DWORD error = win::GetLastError();
@@ -44,7 +64,7 @@
   const int written = std::snprintf(message, sizeof message, "0x%08lx %s",
                                     static_cast<unsigned long>(error), shown);
   if (written >= 0 && static_cast<std::size_t>(written) < sizeof message) {
-    win::MessageBox(nullptr, message, kErrorCaption, win::MB_OK);
+    ShowMessage(message, kErrorCaption);
   }
   if (systemText != nullptr) win::LocalFree(systemText);
 }
@@ -166,10 +186,10 @@
 win::DWORD KelvoMain() {
   const std::vector<std::string> argv = SplitCommandLine(win::GetCommandLine());
   // Searching back from position 0 tests only the first character, so "?" and "?x" show the usage
-  // box. Other words, "/?" included, are not compared with the usage text but handed on to the
+  // text. Other words, "/?" included, are not compared with the usage text but handed on to the
   // monitor.
   if (argv.size() > 2 || (argv.size() == 2 && argv[1].rfind('?', 0) == 0)) {
-    win::MessageBox(nullptr, kUsageText, kUsageCaption, win::MB_OK);
+    ShowMessage(kUsageText, kUsageCaption);
     return kExitUsage;
   }
 
